The stretch tests leave several promises of the render functions unchecked. No test looks at the level of a render that starts inside its source, where sound should be at full strength from the first frame. Reversed play is covered only when nothing is stretched, and the speed-curve render is never asked to put a known event at a known output frame. Please cover these cases with sources whose content the tests control. Also cover a missing file, the lead-in length, the empty-count cases of the curve render, and an exact render made while a stream is unfinished.

These tests prove pitch, length and steady level well, but they are thin on where a sound lands and how it begins. A regression that made a split clip fade in at the cut, or that played a reversed clip forwards, could probably pass the suite as it is. Those are faults a listener hears at once, so I want them pinned.

The header gives me the promises to test. A render that starts inside its source is fed 250 ms of output's worth of earlier source, in play order for render_stretched, so that it starts at the level the whole clip has there. The exact render is documented as independent of any stream in progress.

The main obstacle is the source material. The renders take a path, and the fixtures are either a continuous tone or a signal whose layout I would have to assume. The stereo_tone helper already builds the signal I want, silence followed by a 440 Hz tone, but only in memory. So I let the tests write that signal to a small WAV file and remove it when they finish.

The alternative is a new fixture made by the fixture script, but that spreads the change outside these tests and separates the expected frame numbers from the signal they depend on. Comparing a reversed render with a forward one by correlation is another option, but the stretcher does not preserve phase exactly, so a lag on a periodic signal is harder to trust than an onset.

The file format is plain 16-bit stereo PCM, written byte by byte in little-endian order so that the host's byte order does not matter. For 96000 frames the data chunk is 384000 bytes and the RIFF size field is 384036. The decoder probably reads this the same way as the existing WAV fixtures. Each test uses its own file name, because tests may run in parallel processes that share a temporary directory, and the constructor checks that the stream is still good after closing.

Finding an onset is already written out twice, once on interleaved output and once on a single channel, both with the threshold 0.1. I need it in more places, so it becomes first_loud, with loud_end as its counterpart for a sound that stops. For a channel holding 0, 0.05, -0.2 and 0.3, the present loop stops at index 2, first_loud also gives 2, and loud_end gives 4. The predicate is the negation of "below 0.1", so a NaN still ends the search as it does in the present loops. The tolerances of the two existing checks stay at 600 and 1500 frames.

For reversed play I use a file of 96000 frames that is silent up to frame 24000, and I render source frames 0 to 72000 into 48000 output frames. The speed is 1.5, so the 24000 silent frames take 16000 output frames. Played forwards, the tone has to begin near frame 16000. Played backwards, it has to end near 48000 minus 16000, which is 32000. If the reversed flag were ignored, the tone would run on towards the end and loud_end would land near 48000, far outside the tolerance of 1500.

The reversed window deliberately stops short of the end of the file. In play order the source before it is what follows frame 72000, and at speed 1.5 a lead-in of 12000 output frames needs 18000 source frames, up to frame 90000. That is available, so the same render can also be held to full level at its beginning. Its tail from frame 40000 on has to be silent, which leaves 8000 frames for the engine's windows to ring out.

The level check measures the first four blocks of 1024 frames against 0.5 / sqrt(2), about 0.354, within 0.12. That is the tolerance the streaming test already uses for a steady tone. I start at source frame 36000 and vary speed, pitch and direction. The most demanding forward case is 48000 to 32000, whose lead-in takes 18000 source frames, so enough real sound always precedes the start. Measuring the middle of the output, as the pitch test does, cannot show a slow rise at the beginning.

For the curve render I use a constant curve. It consumes the source evenly, so the expected frame is simple arithmetic and does not depend on how keyframe ticks map onto the clip. With 96000 source frames, 48000 output frames and an onset at source frame 48000, the tone belongs at output frame 24000. A window starting at 18000 must therefore show it near its own frame 6000. A window that forgot its offset would show it near 24000 instead.

A second curve test uses a steady tone and asks for full level both from the clip's start and from output frame 20000 inside the clip. These are the two situations the lead-in exists for: a split clip, and a long clip made in pieces. I keep this one to forward play, because the header states the play-order rule only for render_stretched.

The exact render gets a test in which a loud stream is begun and left unfinished on the same stretcher. The exact input is silent for its first 24000 frames, so at speed 1.5 the onset still belongs at 16000, and the first 12000 output frames must be silent. Leftover sound from the abandoned stream would show up there. I do not demand bit-identical output against a fresh stretcher, because the interface promises independence and not identical rounding.

The remaining cases are small. The empty-count test for the curve render checks only the size of its silent result today, so I also check the values, a source count of -3, and an output count of 0, all with a path that does not exist. render_stretched gets the opposite case: with positive counts the missing file has to be reported, including for equal counts without transposing, which return the frames unchanged. I check only that an error comes back, since its exact kind belongs to the decoder's own tests.

Finally, stretch_lead_in_frames should give 12000 at 48000 Hz and 11025 at 44100 Hz, both of which follow from 250 ms. The level tests depend on that length when they choose their start frames, so if someone changes the constant, this check points at the reason first. The new helpers need a few standard headers, and I include algorithm, span and vector directly as well, since these tests use them. The production code does not change.

@@ -1,14 +1,23 @@
 // Time-stretching: exact lengths, speed and pitch proven by the spectrum,
 // the epsilon rule for transposing, latency compensation and the streaming
-// render a mixer runs.
+// render a mixer runs; on sources the tests write themselves, where sounds
+// land in forward, reversed and curved renders and how a render begins.
 
 #include "morvane/decoder/audio/stretch.hpp"
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvane::decoder::audio {
 namespace {
@@ -25,6 +34,68 @@
     return out;
 }
 
+// A 16-bit stereo WAV file at kRate holding interleaved `samples`, removed
+// again with the object.
+class WavFile {
+public:
+    WavFile(const std::string& name, const std::vector<float>& samples)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+        std::ofstream file(path_, std::ios::binary);
+        const auto put = [&file](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        };
+        file << "RIFF";
+        put(36 + data_bytes, 4);
+        file << "WAVEfmt ";
+        put(16, 4);  // size of the format chunk
+        put(1, 2);   // integer PCM
+        put(2, 2);   // channels
+        put(kRate, 4);
+        put(4 * kRate, 4);  // bytes per second
+        put(4, 2);          // bytes per frame
+        put(16, 2);         // bits per sample
+        file << "data";
+        put(data_bytes, 4);
+        for (float v : samples) put(static_cast<std::uint32_t>(std::lround(v * 32767.0F)), 2);
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~WavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Negated so that a NaN counts as loud.
+bool loud(float sample) { return !(std::fabs(sample) < 0.1F); }
+
+// The first loud frame of a channel, or its length when none is.
+std::size_t first_loud(const std::vector<float>& channel) {
+    return static_cast<std::size_t>(std::find_if(channel.begin(), channel.end(), loud) - channel.begin());
+}
+
+// One past the last loud frame of a channel, or 0 when none is.
+std::size_t loud_end(const std::vector<float>& channel) {
+    return static_cast<std::size_t>(channel.rend() - std::find_if(channel.rbegin(), channel.rend(), loud));
+}
+
+// A render of stereo_tone has the tone's level from its first frames on.
+void expect_full_level_at_start(const std::vector<float>& render) {
+    const auto left = test::channel_of(render, 0);
+    ASSERT_GE(left.size(), 4096U);
+    for (std::size_t block = 0; block < 4096; block += 1024) {
+        EXPECT_NEAR(test::rms(std::span(left).subspan(block, 1024)), 0.5 / std::sqrt(2.0), 0.12) << block;
+    }
+}
+
 TEST(RenderStretched, NonPositiveCountsGiveSilenceWithoutOpeningTheFile) {
     struct Case {
         std::int64_t source;
@@ -37,6 +108,11 @@
         EXPECT_EQ(out->size(), c.floats);
         for (float v : *out) EXPECT_EQ(v, 0.0F);
     }
+}
+
+TEST(RenderStretched, PositiveCountsReportAMissingFile) {
+    EXPECT_FALSE(render_stretched("/nonexistent/file.wav", kRate, 0, 100, 50, false, 1.0F));
+    EXPECT_FALSE(render_stretched("/nonexistent/file.wav", kRate, 0, 100, 100, false, 1.0F));
 }
 
 TEST(RenderStretched, GivesExactLengthsAndKeepsOrShiftsPitch) {
@@ -86,14 +162,65 @@
     EXPECT_NE(*plain, *small);
 }
 
+TEST(RenderStretched, LeadInIsAQuarterOfASecond) {
+    EXPECT_EQ(stretch_lead_in_frames(kRate), 12000);
+    EXPECT_EQ(stretch_lead_in_frames(44100), 11025);
+}
+
+TEST(RenderStretched, StartInsideTheSourceIsAtFullLevelAtOnce) {
+    const WavFile file("morvane_stretch_inside.wav", stereo_tone(440, 96000));
+    struct Case {
+        std::int64_t source;
+        std::int64_t output;
+        float pitch;
+        bool reversed;
+    };
+    for (const Case c : {Case{48000, 32000, 1.0F, false}, Case{18000, 36000, 1.0F, false},
+                         Case{24000, 24000, 2.0F, false}, Case{36000, 24000, 1.0F, true}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output << " reversed " << c.reversed);
+        auto out = render_stretched(file.path(), kRate, 36000, c.source, c.output, c.reversed, c.pitch);
+        ASSERT_TRUE(out);
+        expect_full_level_at_start(*out);
+    }
+}
+
+TEST(RenderStretched, ReversedPlaysTheStretchedWindowBackwards) {
+    // Silent up to frame 24000; the tone goes on past the window's end.
+    const WavFile file("morvane_stretch_reversed.wav", stereo_tone(440, 96000, 24000));
+    auto forward = render_stretched(file.path(), kRate, 0, 72000, 48000, false, 1.0F);
+    auto backward = render_stretched(file.path(), kRate, 0, 72000, 48000, true, 1.0F);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    // At speed 1.5 the silence takes 16000 frames: the first or the last ones.
+    EXPECT_NEAR(static_cast<double>(first_loud(test::channel_of(*forward, 0))), 16000.0, 1500.0);
+    const auto left = test::channel_of(*backward, 0);
+    ASSERT_EQ(left.size(), 48000U);
+    EXPECT_NEAR(static_cast<double>(loud_end(left)), 32000.0, 1500.0);
+    EXPECT_LT(test::rms(std::span(left).subspan(40000)), 0.01);
+    expect_full_level_at_start(*backward);
+}
+
 TEST(Stretcher, ExactRenderPlacesAnOnsetAtItsStretchedTime) {
     auto stretcher = make_default_stretcher(2, kRate);
     const auto input = stereo_tone(440, 48000, 24000);  // sound from 0.5 s
     std::vector<float> output(2 * 32000);
     EXPECT_TRUE(stretcher->exact(input, output));  // speed 1.5
-    std::size_t onset = 0;
-    while (onset < 32000 && std::fabs(output[2 * onset]) < 0.1F) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), 16000.0, 600.0);
+    EXPECT_NEAR(static_cast<double>(first_loud(test::channel_of(output, 0))), 16000.0, 600.0);
+}
+
+TEST(Stretcher, ExactRenderIgnoresAnUnfinishedStream) {
+    auto stretcher = make_default_stretcher(2, kRate);
+    const auto tone = stereo_tone(440, 48000);
+    const std::size_t li = std::min<std::size_t>(24000, stretcher->input_latency());
+    stretcher->seek(std::span(tone).first(2 * li), 1.0);
+    std::vector<float> begun(2 * 8192);
+    stretcher->process(std::span(tone).subspan(2 * li, 2 * 8192), begun);
+
+    std::vector<float> output(2 * 32000);
+    EXPECT_TRUE(stretcher->exact(stereo_tone(440, 48000, 24000), output));
+    const auto left = test::channel_of(output, 0);
+    EXPECT_NEAR(static_cast<double>(first_loud(left)), 16000.0, 600.0);
+    EXPECT_LT(test::rms(std::span(left).first(12000)), 0.01);
 }
 
 TEST(CompensateOutputLatency, FoldsAndShifts) {
@@ -155,8 +282,7 @@
         const auto left = test::channel_of(out, 0);
         // Silence, then the tone from 12000 / speed on, steady to the end.
         const auto onset_expected = static_cast<std::size_t>(12000 / c.speed);
-        std::size_t onset = 0;
-        while (onset < left.size() && std::fabs(left[onset]) < 0.1F) ++onset;
+        const std::size_t onset = first_loud(left);
         // Within the engine's analysis window (pre-echo of a hard onset);
         // a latency left in would be 4096 frames or more.
         EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(onset_expected), 1500.0);
@@ -229,11 +355,44 @@
     EXPECT_NEAR(test::dominant_frequency(channel(joined, 0, kSeam - 4096, 8192), kRate), 440.0, 5.0);
 }
 
+// A constant curve consumes the source evenly: source frame 48000 of 96000
+// comes at output frame 24000 of 48000, whichever window is rendered.
+TEST(RenderCurveStretched, ConstantCurvePlacesAnOnsetInEachWindow) {
+    const WavFile file("morvane_stretch_curve_onset.wav", stereo_tone(440, 96000, 48000));
+    const models::ScalarParam curve(2.0F);
+    for (const FrameWindow window : {FrameWindow{}, FrameWindow{0, 30000}, FrameWindow{18000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "from " << window.from << " to " << window.to);
+        auto out = render_curve_stretched(file.path(), kRate, 0, 96000, 48000, false, 1.0F, curve, window);
+        ASSERT_TRUE(out);
+        const auto left = test::channel_of(*out, 0);
+        EXPECT_NEAR(static_cast<double>(first_loud(left)), static_cast<double>(24000 - window.from), 1500.0);
+    }
+}
+
+TEST(RenderCurveStretched, StartInsideTheSourceIsAtFullLevelAtOnce) {
+    const WavFile file("morvane_stretch_curve_inside.wav", stereo_tone(440, 144000));
+    const models::ScalarParam curve(2.0F);
+    // The clip's own start, then a piece from its middle.
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        auto out = render_curve_stretched(file.path(), kRate, 36000, 72000, 36000, false, 1.0F, curve, {from, 36000});
+        ASSERT_TRUE(out);
+        expect_full_level_at_start(*out);
+    }
+}
+
 TEST(RenderCurveStretched, EmptyWindowsAndCountsOpenNothing) {
     const models::ScalarParam curve(2.0F);
     auto none = render_curve_stretched("/nonexistent/file.wav", kRate, 0, 0, 500, false, 1.0F, curve);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), 1000U);
+    for (float v : *none) EXPECT_EQ(v, 0.0F);
+    auto negative = render_curve_stretched("/nonexistent/file.wav", kRate, 0, -3, 500, false, 1.0F, curve);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, *none);
+    auto no_output = render_curve_stretched("/nonexistent/file.wav", kRate, 0, 100, 0, false, 1.0F, curve);
+    ASSERT_TRUE(no_output);
+    EXPECT_TRUE(no_output->empty());
     auto outside = render_curve_stretched("/nonexistent/file.wav", kRate, 0, 100, 500, false, 1.0F, curve, {600, 700});
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->empty());
